Test WritePictureFile alongside SavePictureFile

A command-line run saves through WritePictureFile and can only print the description it gets back. These tests never call that function, and for most failures they check only the message box text. A silent save that opened a box, left a half-written file behind or returned an empty reason would go unnoticed.

The silent save should be held to the same outcomes as SavePictureFile on success and on failure, without opening a box. The tests should also confirm that the error box says what the returned result says.

The encoding module has two entry points for the same job. SavePictureFile writes the picture and tells the user when something fails. WritePictureFile is documented as the same save without the box, for a caller that reports the failure itself, such as a command-line run that prints the description. The fixture's Save helper goes only to SavePictureFile, with quality 80, colour depth 24 and compression 6, so the tests built on that helper say nothing about the silent entry point.

The second weakness is in how failures are checked. The half-written case, the failed replace and the missing output file each take `.ok` from the returned SaveResult and drop the rest, then search the box for the reason. The user at a window is protected that way, but the caller who has only errorNumber and description is not. If the description lost its reason while the box still carried one, these three checks would still pass.

WritePictureFile could get a separate fixture with its own copies of the failure cases. I prefer to extend the cases that exist, because each one already scripts the failure, and the contract is a comparison: same arguments, same outcome, no box. Repeating the save inside the same test puts both results side by side, and the directory checks that follow then cover both saves.

For that I add a Write helper next to Save, with the same three numbers, and a SilentFailure helper. SilentFailure takes the result SavePictureFile returned, runs WritePictureFile with the same path and word, and expects a failure with the same error number and a description that contains the path. It also compares the number of message boxes before and after the call. It returns the description, as OnlyErrorBox returns the box text, so each test can look for its own reason.

I do not compare the two descriptions for full equality. The documented promise is that the description names the file and the reason, and the picture goes through a new file beside the target. Requiring two separate runs to match character for character would pin wording that nobody promises, and it could break if a system message ever mentioned that intermediate name. The number, the path and the case's own reason are what a caller relies on.

OnlyErrorBox gets the result as a second parameter and expects the box text to equal SaveErrorText for that result's errorNumber and description. SaveErrorText is declared as the text of the save error box, so this follows from the interface. It also ties the two channels together: what the box says about the file and the reason has to come from the result, because the number and the description are the only arguments SaveErrorText receives.

The unknown word is a good example. Saving shot.xyz with the word "xyz" returns error number UnknownImageFormat, which is 13, and the present test looks for the quoted word only in the box. With the new checks the silent save has to return 13 as well, with the quoted word in its description. The checks that no save was recorded and that the file does not exist run after both calls. If the silent save opened a box, SilentFailure would report the changed count, and OnlyErrorBox would then find two boxes where it expects one.

The half-written case needs some care with order. The scripted failure stays set for every save, so the silent call fails the same way without further setup. I place it before the check that the folder is empty, so a partial file left by either function shows up there. The silent description is searched for the disk-space reason without its final full stop, while the box check keeps the full stop it has today.

For the older file, the present lines read old.png back once, after SavePictureFile has failed. I read it after each of the two failures. If only the final state were checked, a loss of the old bytes would not say which function caused it. Reading the file twice is also why the stream code moves into a small BytesOf helper.

In the failed replace, a folder holds the name taken.png, and the test expects one recorded save before it looks for error number 7 in the box. After the silent call I expect two recorded saves. That shows WritePictureFile also reached the encoder and failed at the replace step, and did not stop earlier for some unrelated reason. The existing checks that only taken.png remains and that the inner folder survives then apply to both calls.

Failures alone would not be enough, since a function that always fails could pass many of them. So one new test saves shot.png silently and expects the PNG encoder, a path other than the target, a single file in the folder, matching pixels when it is loaded back, and no box. Another starts with a file holding the text "older" and expects a finished silent save to replace it, which is the other half of keeping the old bytes on failure.

The parameter order deserves its own test, because WritePictureFile takes three integers of the same type in a row and the compiler cannot catch a swap. For the words jpg, tiff and png I save once through each function and compare the recorded encoder, parameters and picture. With the fixture's values, tiff carries compression 6 and then colour depth 24, so swapping those two in the silent path would show up as differing values. The png word is the case where both parameter lists should be equally empty.

The early failures also need a silent version: a library that does not start, an encoder list that cannot be read, and an empty picture. I put them in a new test and leave the one that counts three boxes as it is. Each result must carry its status and name its path, and the start-up and empty-picture cases must also give the reason texts "graphics library did not start" and "no picture". For the encoder list I check only OutOfMemory and the path, because I have no promised wording to rely on there.

The last place is the start/stop pair. Its test saves an empty picture between StartGraphics and StopGraphics and expects the module token and the live instance count to be unaffected. I check the count after SavePictureFile, run WritePictureFile the same way, and let the existing token and count checks cover it too. The box count there must be 1, from the first save. Only the tests change, and since the expectations follow the declared contract, the program should need no change to meet them, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// SavePictureFile and the graphics library start/stop pair, over the headless
-// graphics library: what reaches the encoder, what the user is told, and that
-// every instance and bitmap is released on every path.
+// SavePictureFile, the same save without the box (WritePictureFile) and the
+// graphics library start/stop pair, over the headless graphics library: what
+// reaches the encoder, what the user or the caller is told, and that every
+// instance and bitmap is released on every path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,30 @@
         // Fixed values: quality 80, colour depth 24, compression 6.
         return ModSavePic::SavePictureFile(picture_, path, word, 80, 24, 6);
     }
-    // The single save error box, checked for the program's head and the file's name.
-    std::wstring OnlyErrorBox(const std::wstring& path) {
+    // The same save without the box, with the same fixed values.
+    ModSavePic::SaveResult Write(const std::wstring& path, const std::wstring& word) {
+        return ModSavePic::WritePictureFile(picture_, path, word, 80, 24, 6);
+    }
+    // Repeats a save that failed with `told`, this time without the box: it must fail with the same
+    // number, name the file in its description and open no box. Returns the description, so the
+    // caller can search it for the reason.
+    std::wstring SilentFailure(const std::wstring& path, const std::wstring& word,
+                               const ModSavePic::SaveResult& told) {
+        const auto boxesBefore = headless::MessageBoxes().size();
+        const auto r = Write(path, word);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorNumber, told.errorNumber);
+        EXPECT_NE(r.description.find(path), std::wstring::npos) << "names the file";
+        EXPECT_EQ(headless::MessageBoxes().size(), boxesBefore) << "opens no box";
+        return r.description;
+    }
+    static std::string BytesOf(const std::wstring& path) {
+        std::ifstream in{fs::path(path)};
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The single save error box, checked for the program's head, the file's name and the number and
+    // description of the result that came with it.
+    std::wstring OnlyErrorBox(const std::wstring& path, const ModSavePic::SaveResult& told) {
         const auto& boxes = headless::MessageBoxes();
         EXPECT_EQ(boxes.size(), 1u);
         // Returns empty text when there is no box, so the caller's search fails instead of reading
@@ -66,6 +89,8 @@
         // rfind with position 0 is a starts-with test.
         EXPECT_EQ(boxes[0].text.rfind(ModSavePic::kErrorHead, 0), 0u) << "starts with the head";
         EXPECT_NE(boxes[0].text.find(L"\"" + path + L"\""), std::wstring::npos) << "names the file";
+        EXPECT_EQ(boxes[0].text, ModSavePic::SaveErrorText(told.errorNumber, told.description))
+            << "says what the result says";
         return boxes[0].text;
     }
 
@@ -118,9 +143,10 @@
     // The word is checked before any encoder call, so nothing is saved and the box quotes the word
     // as well as the path.
     EXPECT_EQ(r.errorNumber, plat::gp::UnknownImageFormat);
+    EXPECT_NE(SilentFailure(path, L"xyz", r).find(L"\"xyz\""), std::wstring::npos);
     EXPECT_TRUE(Imaging().saves.empty());
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_NE(OnlyErrorBox(path).find(L"\"xyz\""), std::wstring::npos);
+    EXPECT_NE(OnlyErrorBox(path, r).find(L"\"xyz\""), std::wstring::npos);
 }
 
 TEST_F(SavePictureFileTest, AnUnwritablePathIsReportedWithTheSystemsReason) {
@@ -128,7 +154,9 @@
     const auto r = Save(path, L"png");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorNumber, plat::gp::Win32Error);
-    const std::wstring text = OnlyErrorBox(path);
+    // Without the box the reason is in the description, the only place that caller can read it.
+    EXPECT_NE(SilentFailure(path, L"png", r).find(L"cannot find the path"), std::wstring::npos);
+    const std::wstring text = OnlyErrorBox(path, r);
     // The box carries the error number and the system's own reason text.
     EXPECT_NE(text.find(L"错误号: 7\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"cannot find the path"), std::wstring::npos);
@@ -141,18 +169,24 @@
     Imaging().saveFailure = plat::GraphicsFailure{plat::gp::Win32Error, 112, L"There is not enough space on the disk.\r\n"};
     Imaging().writes = plat::fake::SaveWrites::Partial;
     const std::wstring fresh = PathOf("fresh.png");
-    EXPECT_FALSE(Save(fresh, L"png").ok);
+    const std::wstring reason = L"There is not enough space on the disk (Win32Error)";
+    const auto r = Save(fresh, L"png");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(SilentFailure(fresh, L"png", r).find(reason), std::wstring::npos);
+    // Neither save left its partial file.
     EXPECT_TRUE(Names().empty());
-    EXPECT_NE(OnlyErrorBox(fresh).find(L"There is not enough space on the disk (Win32Error)."), std::wstring::npos);
+    EXPECT_NE(OnlyErrorBox(fresh, r).find(reason + L"."), std::wstring::npos);
 
     const std::wstring old = PathOf("old.png");
     // An existing file keeps its bytes because the failed write went to the file beside it, not to
     // old.png.
     std::ofstream(fs::path(old)) << "older";
-    EXPECT_FALSE(Save(old, L"png").ok);
+    const auto again = Save(old, L"png");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(BytesOf(old), "older");
+    SilentFailure(old, L"png", again);
     EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
-    std::ifstream in{fs::path(old)};
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
+    EXPECT_EQ(BytesOf(old), "older");
 }
 
 // The finished file cannot take the target's place (here a folder has the
@@ -161,9 +195,13 @@
     const std::wstring path = PathOf("taken.png");
     // A folder holds the target's name, so the encoder runs once and only the replace step fails.
     fs::create_directories(fs::path(path) / "inside");
-    EXPECT_FALSE(Save(path, L"png").ok);
+    const auto r = Save(path, L"png");
+    EXPECT_FALSE(r.ok);
     ASSERT_EQ(Imaging().saves.size(), 1u);
-    EXPECT_NE(OnlyErrorBox(path).find(L"错误号: 7\r\n"), std::wstring::npos);
+    // The save without the box also gets through the encoder and fails at the replace step.
+    SilentFailure(path, L"png", r);
+    ASSERT_EQ(Imaging().saves.size(), 2u);
+    EXPECT_NE(OnlyErrorBox(path, r).find(L"错误号: 7\r\n"), std::wstring::npos);
     EXPECT_EQ(Names(), std::vector<std::string>{"taken.png"});
     EXPECT_TRUE(fs::exists(fs::path(path) / "inside"));
 }
@@ -173,8 +211,84 @@
     // "wrote no file".
     Imaging().writes = plat::fake::SaveWrites::Nothing;
     const std::wstring path = PathOf("ghost.gif");
-    EXPECT_FALSE(Save(path, L"gif").ok);
-    EXPECT_NE(OnlyErrorBox(path).find(L"wrote no file"), std::wstring::npos);
+    const auto r = Save(path, L"gif");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(SilentFailure(path, L"gif", r).find(L"wrote no file"), std::wstring::npos);
+    EXPECT_NE(OnlyErrorBox(path, r).find(L"wrote no file"), std::wstring::npos);
+}
+
+// WritePictureFile on its own: the same file as SavePictureFile writes, and never a box.
+TEST_F(SavePictureFileTest, WithoutTheBoxThePictureIsWrittenTheSameWay) {
+    const std::wstring path = PathOf("shot.png");
+    EXPECT_TRUE(Write(path, L"png").ok);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    ASSERT_EQ(Imaging().saves.size(), 1u);
+    const auto& s = Imaging().saves[0];
+    EXPECT_NE(s.path, path);  // through a new file here too
+    EXPECT_EQ(s.encoder, plat::fake::EncoderClsid(L"PNG"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+    plat::Picture back;
+    ASSERT_EQ(plat::LoadPictureFile(path, back), plat::gp::Ok);
+    EXPECT_TRUE(plat::SamePixels(back, picture_));
+}
+
+TEST_F(SavePictureFileTest, WithoutTheBoxAFinishedFileReplacesAnOlderOne) {
+    const std::wstring path = PathOf("old.png");
+    std::ofstream(fs::path(path)) << "older";
+    ASSERT_TRUE(Write(path, L"png").ok);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
+    plat::Picture back;
+    ASSERT_EQ(plat::LoadPictureFile(path, back), plat::gp::Ok);
+    EXPECT_TRUE(plat::SamePixels(back, picture_));
+}
+
+// Quality, colour depth and compression are three integers in a row. The fixed values all differ,
+// so a swap on the way to the encoder shows in the recorded parameters.
+TEST_F(SavePictureFileTest, WithoutTheBoxTheEncoderGetsTheSameValues) {
+    for (const wchar_t* word : {L"jpg", L"tiff", L"png"}) {
+        plat::fake::ResetImaging();
+        const std::wstring path = PathOf("same.") + word;
+        ASSERT_TRUE(Save(path, word).ok);
+        ASSERT_TRUE(Write(path, word).ok);
+        ASSERT_EQ(Imaging().saves.size(), 2u);
+        const auto& boxed = Imaging().saves[0];
+        const auto& silent = Imaging().saves[1];
+        EXPECT_EQ(silent.encoder, boxed.encoder);
+        EXPECT_TRUE(plat::SamePixels(silent.picture, boxed.picture));
+        ASSERT_EQ(silent.params.size(), boxed.params.size());
+        for (std::size_t i = 0; i < silent.params.size(); ++i) {
+            EXPECT_EQ(silent.params[i].guid, boxed.params[i].guid);
+            EXPECT_EQ(silent.params[i].value, boxed.params[i].value);
+        }
+    }
+}
+
+// The failures before the encoder come back in the result alone.
+TEST_F(SavePictureFileTest, WithoutTheBoxEarlyFailuresComeBackInTheResult) {
+    Imaging().startupStatus = plat::gp::UnsupportedGdiplusVersion;
+    auto r = Write(PathOf("a.png"), L"png");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorNumber, plat::gp::UnsupportedGdiplusVersion);
+    EXPECT_NE(r.description.find(PathOf("a.png")), std::wstring::npos);
+    EXPECT_NE(r.description.find(L"graphics library did not start"), std::wstring::npos);
+
+    plat::fake::ResetImaging();
+    Imaging().encodersStatus = plat::gp::OutOfMemory;
+    r = Write(PathOf("b.png"), L"png");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorNumber, plat::gp::OutOfMemory);
+    EXPECT_NE(r.description.find(PathOf("b.png")), std::wstring::npos);
+
+    plat::fake::ResetImaging();
+    picture_ = plat::Picture{};
+    r = Write(PathOf("c.png"), L"png");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorNumber, plat::gp::InvalidParameter);
+    EXPECT_NE(r.description.find(PathOf("c.png")), std::wstring::npos);
+    EXPECT_NE(r.description.find(L"no picture"), std::wstring::npos);
+
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_TRUE(Names().empty());
 }
 
 // Three failures stop before the encoder: a bad library start, a failed encoder list, and an empty
@@ -229,6 +343,10 @@
     // This save fails on the empty picture but starts and stops its own instance, so the count
     // goes back to the one StartGraphics holds.
     ModSavePic::SavePictureFile(plat::Picture{}, L"x.png", L"png", 80, 24, 6);
+    EXPECT_EQ(Imaging().liveInstances, 1);
+    // The save without the box leaves the pair alone too, and adds no box to the one above.
+    ModSavePic::WritePictureFile(plat::Picture{}, L"x.png", L"png", 80, 24, 6);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(mGdip::GraphicsToken, token);
     EXPECT_EQ(Imaging().liveInstances, 1);
     mGdip::StopGraphics();
